In hasRoomFor, reading the process's descriptor limit, skipping an unusable one and comparing against the reserve are packed into one three-part condition. Make that rule readable separately from the client limits, with the same connections accepted and refused, because a mistake there is easy to miss.

hasRoomFor opens with the most intricate of its tests. It declares an rlimit, calls getrlimit, and then one if combines three things: whether the call succeeded, whether the limit is finite, and whether the descriptor plus m_limits.reservedDescriptors reaches rlim_cur. The first two decide whether the comparison means anything, and only the third is the rule itself. A reader has to untangle them before reaching the much simpler check of m_clients.size() against m_limits.maxClients.

I want the descriptor rule in a small function in the unnamed namespace, taking the descriptor and the reserve as plain ints. It needs nothing else from ControlServer, so the class declaration can stay as it is. Inside it, a failed getrlimit or RLIM_INFINITY returns false early, and the comparison stands alone as the final return. Simply splitting the condition into nested ifs inside hasRoomFor would leave the system call mixed with the client counting. Reading the limit once and storing it would need a new member, and would miss a limit changed while the process runs, so I keep reading it on each check.

The early return has to negate the first two operands correctly: success and finite becomes failed or infinite. Both casts to rlim_t and the >= stay. With a soft limit of 1024 and a reserve of 16, descriptor 1007 gives 1023, which is below 1024, so the present condition is false and the new function returns false: the check moves on to maxClients. Descriptor 1008 gives 1024, so the present condition is true and the new function returns true: hasRoomFor returns false in both forms. With an unlimited soft limit, either descriptor passes this test before and after.

The comments about lowest-first allocation and the 1007/1008 boundary describe the descriptor rule, so they belong beside the new function. The descriptor test still runs before the maxClients test. A test should pin down the boundary by lowering the soft limit and checking the descriptors on either side of it; the unlimited case deserves a check too.

@@ -39,6 +39,18 @@
     return QJsonDocument(refusal).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Whether `descriptor` lies in the last `reserved` ones the process may open. Descriptors are
+// handed out lowest first, so a high one means few are left. With a limit of 1024 and a reserve
+// of 16, descriptor 1007 is outside (1023 is below 1024) and 1008 is inside.
+bool reachesReserve(int descriptor, int reserved)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return false; // no usable limit to measure against
+    }
+    return static_cast<rlim_t>(descriptor) + static_cast<rlim_t>(reserved) >= limit.rlim_cur;
+}
+
 } // namespace
 
 ControlServer::ControlServer(TunnelService &tunnel, std::optional<gid_t> allowedGroup, ControlLimits limits,
@@ -55,13 +67,7 @@
 
 bool ControlServer::hasRoomFor(uid_t caller, int descriptor) const
 {
-    // Descriptors are handed out lowest first, so a high one means few are left.
-    rlimit descriptors{};
-    // With a limit of 1024 and a reserve of 16, descriptor 1007 passes (1023 is below 1024) and
-    // 1008 is refused. If the limit is unlimited or cannot be read, this test is skipped.
-    if (getrlimit(RLIMIT_NOFILE, &descriptors) == 0 && descriptors.rlim_cur != RLIM_INFINITY
-        && static_cast<rlim_t>(descriptor) + static_cast<rlim_t>(m_limits.reservedDescriptors)
-               >= descriptors.rlim_cur) {
+    if (reachesReserve(descriptor, m_limits.reservedDescriptors)) {
         return false;
     }
     if (m_clients.size() >= m_limits.maxClients) {
